The tests for the Linux virtual display mostly recognise the extra monitor by counting monitors. The capture, the touch injection and the display-mode switch look it up by its name, so a monitor with a wrong name, index or size could slip past those checks. A second presentation in one run is only checked for being there, not for having the size asked for. Please have the tests confirm that the named monitor is the right one, that captured screens are numbered like the monitors, and that consecutive presentations of different sizes each get their own size and leave nothing behind.

The program knows its extra monitor by name. The capture, the touch injection and the display-mode switch all find it through `x11::virtualMonitor`, which returns a `NamedMonitor` with an area and an index in the order of `monitors()`. The tests should therefore ask the same question as those parts of the program: which monitor has the name, where is it, and is it the one at that index?

In several places the tests ask something weaker. After the refused 800x600 start, the only check on the layout is that `monitors().size()` is 2. The second presentation in the same test asks for 1920x1080, waits for two monitors, stops, and checks that the framebuffer is back at 1920x1080. The monitors planted by `leaveVirtualMonitor` are also checked by count, and so is the one that belongs to a live process.

The second presentation shows the gap best. Suppose the plug-in kept the 1600x900 size from the first presentation and used it again. The present checks would see two monitors, the stop would bring the framebuffer back to 1920x1080, and the test would pass although the person got the wrong screen. With a lookup by name, the area comes back as `QRect(1920, 0, 1600, 900)` where `QRect(1920, 0, 1920, 1080)` is expected, and the check fails on the line that asks.

I want this lookup on `ServerView`, because that class is the test's view of the server and already offers `framebuffer()` and `programModes()`. A method `namedMonitor()` returns the area as a `std::optional<QRect>`, and no value when no monitor has the name. Returning a value is better than a helper that asserts everything by itself, because the comparison with the expected area then stays at the call site, and so does the line number of a failure.

The index needs a check as well, and it belongs inside the method so that no caller can forget it. `namedMonitor()` compares `monitors().value(found->index)` with the area that the lookup reports. If the lookup returned the right area with index 0, `monitors()` would give `QRect(0, 0, 1920, 1080)` for that index, and the check would fail. `QList::value` returns a default `QRect` for an index out of range, so a bad index becomes a failed comparison instead of a crash. The check is an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

I considered reading the names directly with `XRRGetMonitors` and comparing atoms. That would be more independent of the program, but it would also duplicate the rule for recognising the monitor, and it would leave untested the function that the other parts rely on. Comparing that function's answer with areas written out in the tests, and with the list from `monitors()`, is the more useful check.

The capture has a related weakness. Its check counts the sources that are screens and expects 2, so a list that numbered its screens "1" and "2" would pass. A screen's id is meant to be its monitor index in decimal, the same number that touch injection uses. Collecting the ids of the screens and expecting "0" and "1" makes that wrong numbering fail. I sort the ids first, because the numbering is what matters here, not the order in which the screens are listed. The existing count stays as it is.

Changing size within one run deserves a test of its own, since one program run can present several times. A single plug-in goes through 1920x1080, 1280x720, 1600x900 and 1920x1080 again. That covers a smaller monitor after a larger one, a larger one after a smaller one, and the return to a size used before. Each round starts, waits for the second monitor, checks the layout, stops, and checks that the desktop is as it was.

The expected values follow from the first screen, which is 1920x1080 and has the virtual monitor to its right. For 1280x720 the named area is `QRect(1920, 0, 1280, 720)` and the framebuffer is 3200x1080, because 1920 plus 1280 is 3200 and the first screen is still the taller one. For 1920x1080 the framebuffer is 3840x1080. I keep to sizes no larger than the first screen, since how far the dummy server can grow would have to be checked before asking for more.

Each round also clears the event log before the start. The started event must then be the only one, with an `x` of 1920, and the stopped event must be the last one after the stop. Without clearing, events from an earlier round would stay in the list and make the exact comparison awkward. After the stop, the name must lead to no monitor, the monitor list must hold just the first screen, and the framebuffer must be 1920x1080 again.

The clean-up test benefits in three places. The planted monitor should be found by name at `QRect(1920, 0, 1920, 1080)` before the start-up under test, which shows that the set-up really resembles what a killed run leaves. In the case of a live process, the same area should still be there afterwards, so a count of 2 can no longer hide a monitor that was moved or resized. The monitor of the run that ends without a stop should have the name and measure 1600x900 before `killed.release()`.

In the loop over the planted monitors I use `EXPECT_EQ` for the area, so that a mismatch does not end the test before the start-up that cleans up. The suite shares one server, and a monitor left on it would probably make later tests fail for the wrong reason. Nothing in the program has to change for any of this: `x11::virtualMonitor` already exists, and every existing check keeps its place and its strictness.

@@ -53,6 +53,16 @@
         unsigned width = 0, height = 0, border = 0, depth = 0;
         XGetGeometry(m_display, root(), &rootReturn, &x, &y, &width, &height, &border, &depth);
         return QSize(int(width), int(height));
+    }
+    // The area of the monitor the program's parts find by its name; none when
+    // no monitor has it. Its index must lead to the same monitor.
+    std::optional<QRect> namedMonitor() const
+    {
+        const std::optional<x11::NamedMonitor> found = x11::virtualMonitor(m_display);
+        if (!found)
+            return std::nullopt;
+        EXPECT_EQ(monitors().value(found->index), found->area) << "index " << found->index;
+        return found->area;
     }
     // Modes the program named after its monitor that the server still has.
     int programModes() const
@@ -189,12 +199,22 @@
     // Exactly one at a time.
     EXPECT_EQ(ask(display, QStringLiteral("start"), 800, 600).value, false);
     EXPECT_EQ(events.names().last(), "virtualDisplayError");
+    EXPECT_EQ(view->namedMonitor(), QRect(1920, 0, 1600, 900)); // still the first start's
     EXPECT_EQ(view->monitors().size(), 2);
 
     // The capture lists it as a screen of its own.
     const auto sources = createDesktopSourceList()->enumerate(nullptr);
     ASSERT_TRUE(sources);
     EXPECT_EQ(std::count_if(sources->begin(), sources->end(), [](const DesktopSource &s) { return s.isScreen(); }), 2);
+    // Its screens are numbered as the monitors are, so the index found by
+    // name is the id of the source too.
+    QStringList screenIds;
+    for (const DesktopSource &source : *sources) {
+        if (source.isScreen())
+            screenIds << source.id;
+    }
+    screenIds.sort();
+    EXPECT_EQ(screenIds, (QStringList{"0", "1"}));
 
     // The display switch finds it extending the desktop.
     bool switched = false;
@@ -216,11 +236,49 @@
     EXPECT_EQ(view->monitors(), QList<QRect>{QRect(0, 0, 1920, 1080)});
     EXPECT_EQ(view->framebuffer(), QSize(1920, 1080));
 
-    // A second presentation makes it again.
+    // A second presentation makes it again, in the size it asks for.
     ASSERT_EQ(ask(display, QStringLiteral("start"), 1920, 1080).value, true);
     ASSERT_TRUE(test::waitFor([&] { return view->monitors().size() == 2; }, 5000));
+    EXPECT_EQ(view->namedMonitor(), QRect(1920, 0, 1920, 1080));
     display.stopVirtualDisplay();
     EXPECT_EQ(view->framebuffer(), QSize(1920, 1080));
+}
+
+// One run of the program can present many times: no presentation may get the
+// size of the one before it, nor leave anything for the next.
+TEST_F(RandrVirtualDisplay, EachPresentationOfOneRunGetsANamedMonitorOfTheSizeItAsksFor)
+{
+    const struct {
+        const char *name;
+        QSize size, framebuffer;
+    } cases[] = {
+        {"as large as the first screen", QSize(1920, 1080), QSize(3840, 1080)},
+        {"smaller than the one before", QSize(1280, 720), QSize(3200, 1080)},
+        {"larger than the one before", QSize(1600, 900), QSize(3520, 1080)},
+        {"a size used before", QSize(1920, 1080), QSize(3840, 1080)},
+    };
+    VirtualDisplay display(createVirtualDisplayPlugin());
+    EventLog events(display);
+    ASSERT_EQ(ask(display, QStringLiteral("initialize")).value, true);
+    EXPECT_FALSE(view->namedMonitor());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        events.events.clear();
+        const QRect area(QPoint(1920, 0), c.size);
+        ASSERT_EQ(ask(display, QStringLiteral("start"), c.size.width(), c.size.height()).value, true);
+        ASSERT_EQ(events.names(), QStringList{"virtualDisplayStarted"});
+        EXPECT_EQ(events.events[0].value("x").toInt(), 1920);
+        ASSERT_TRUE(test::waitFor([&] { return view->monitors().size() == 2; }, 5000));
+        EXPECT_EQ(view->namedMonitor(), area);
+        EXPECT_EQ(view->monitors(), (QList<QRect>{QRect(0, 0, 1920, 1080), area}));
+        EXPECT_EQ(view->framebuffer(), c.framebuffer);
+
+        display.stopVirtualDisplay();
+        EXPECT_EQ(events.names().last(), "virtualDisplayStopped");
+        EXPECT_FALSE(view->namedMonitor());
+        EXPECT_EQ(view->monitors(), QList<QRect>{QRect(0, 0, 1920, 1080)});
+        EXPECT_EQ(view->framebuffer(), QSize(1920, 1080));
+    }
 }
 
 TEST_F(RandrVirtualDisplay, ProgramExitAndAStopBeforeTheMonitorCameLeaveTheLayoutAsItWas)
@@ -290,6 +348,7 @@
         SCOPED_TRACE(c.name);
         view->leaveVirtualMonitor(c.owner);
         ASSERT_EQ(view->monitors().size(), 2);
+        EXPECT_EQ(view->namedMonitor(), QRect(1920, 0, 1920, 1080));
         {
             VirtualDisplay display(createVirtualDisplayPlugin());
             ASSERT_EQ(ask(display, QStringLiteral("initialize")).value, true);
@@ -299,6 +358,7 @@
             EXPECT_EQ(view->framebuffer(), QSize(1920, 1080));
         } else {
             EXPECT_EQ(view->monitors().size(), 2);
+            EXPECT_EQ(view->namedMonitor(), QRect(1920, 0, 1920, 1080)); // neither moved nor resized
             view->leaveVirtualMonitor(deadPid); // handed back for the next start-up to clean
             VirtualDisplay display(createVirtualDisplayPlugin());
             ASSERT_EQ(ask(display, QStringLiteral("initialize")).value, true);
@@ -314,6 +374,7 @@
     ASSERT_EQ(ask(*killed, QStringLiteral("start"), 1600, 900).value, true);
     ASSERT_TRUE(test::waitFor([&] { return view->monitors().size() == 2; }, 5000));
     ASSERT_EQ(view->programModes(), 1);
+    EXPECT_EQ(view->namedMonitor(), QRect(1920, 0, 1600, 900));
     killed.release(); // never cleaned up, like a killed program's
     {
         VirtualDisplay display(createVirtualDisplayPlugin());
